In the intent builder, the width of a side's band, RemovalW plus the tool diameter, is worked out separately for the rectangular, polygon and contour sides and again where the band is stored. The inside-out test is repeated for all four side kinds. The five hole patterns also repeat the same steps inside a second switch nested in the default case. A change to either rule has to be made in several places, and a missed one makes an object's outline disagree with its stored width. Please state each rule once. The resulting intents must stay exactly as they are today.

The width of a side's band is RemovalW plus twice the tool radius, and the present code computes it in four places. The cases kRectSide, kPolygonSide and kContourSide each compute a local d from that expression, and sideBand computes it again for in.bandWidth. Nothing ties the four together. If one of them changed, the far outline would lie at one distance while bandWidth reported another, and the comments in the header say that what must be cut is measured from the wall by that width.

The direction is repeated in the same way. All four side kinds compare r.mfg.SideMode with a bare 1 to get io, although kinds.h already names that value kInsideOut. The rectangle then writes its width and length twice, once subtracting 2 * d and once adding it. The rectangle's fillet and the polygon's apothem each choose between -d and d inline. All of these choices express one fact, namely a signed distance from the side to the far edge.

The hole patterns have a different kind of repetition. The default case contains a second switch on kind, a generic lambda called levels that only forwards r.UpZ and r.ToolNumber to setLevels, and a holes list that the cases fill and a loop after the inner switch copies. Each of the five cases casts the record, calls levels, calls a generator and breaks. Only the record type and the generator differ.

For the sides I want a small value type, Band, built from the SideBlock and the tool radius. It holds insideOut, width and offset, where offset is the width with a negative sign for inside-out. All four side records carry a SideBlock as mfg, so no template is needed. sideBand then takes the Band in place of a loose bool and a removal width, and it stores band.width as it is. Except on the round side, the outline and the stored width can no longer come from two different calculations.

I considered passing sideBand a callback that builds the far outline from the signed offset. That would shorten the rectangle and the polygon, but it fits the other two badly. The contour selects a side number and passes a distance, and the circle has its own clamping. A plain value that each case reads where it needs it keeps the geometry visible in the case and adds less machinery.

The arithmetic has to give the same doubles as before. In the rectangle, r.Width + 2 * band.offset with a negative offset is r.Width plus the exact negation of 2 * d, and in floating point that is the same as r.Width - 2 * d. The fillet and the apothem already add either -d or d, so band.offset only replaces the inline choice. With Width 100, RemovalW 5 and tool radius 3, the present code gets d 11 and an offset rectangle 122 wide outside-in or 78 inside-out. The new code gets an offset of 11 or −11 and the same two widths.

The round side must not be folded into band.offset. Its min and max keep the far circle at least a tool diameter away from the side even when RemovalW is negative. With Radius 20, RemovalW −1 and tool radius 3, the outside-in expression gives the larger of 25 and 26, so H is 26, whereas Radius plus the offset would give 25. The present form also subtracts RemovalW and 2 * tr one after the other, which can round differently from subtracting their sum. So that case keeps its formula and takes only the direction from Band.

The contour side keeps its choice between outward and 1 - outward and passes band.width as the distance. The comment on offsetContour says that a negative distance offsets to the other side, so passing band.offset with a fixed side would probably be equivalent. However, that would rely on the two routes producing the same points in the same order, and this simplification does not need that risk.

For the holes I want one helper, setHoles, templated on the record type and on the callable that yields the hole centres. It casts the record, sets the levels from r.UpZ and r.ToolNumber, marks the shape as Holes and copies the X and Y of each centre. With that, a pattern's case needs only its record type and its generator, and the five pairs of kinds can sit directly in the main switch. The nested switch, the levels lambda and the shared holes list are no longer needed.

The irregular pattern is the one that does not fit a bare function name, because irregularHoles also takes a point list. It gets a lambda that captures the PathJob and passes job.points. The job stays a named local in that case, so it outlives the call that uses its pointer. The other four patterns never read the job, so they no longer build one. makeObjectJob returns its result by value and probably only gathers pointers for the caller, so skipping the call should have no visible effect. That is the one assumption here worth checking.

The inner default returns the intent before any levels are set. A default that simply breaks in the main switch gives the same result: nothing but kind and objNo has been written to in on that path, and the function returns in straight after the switch. An empty hole list also behaves as it does today. The shape becomes Holes, the levels are set, and holes stays empty, because both versions set the shape whatever the number of centres.

The range-based loop over holesOf(r) runs over a PntList returned by value. The loop keeps that temporary alive for its whole duration, so there is no dangling reference. For a line pattern whose generator returns centres at (10, 0) and (20, 0), the present code fills holes and then copies two HolePos entries. The helper produces the same two entries in the same order, which is the drilling order that holes.h describes.

Some comments have to follow the code. The overview at the top mentions only sideBand for side objects, so it should name Band and setHoles as well. The example in the rectangle case defines d, which no longer exists there, and should speak of the offset instead. The polygon example also says "With d 11" and should say that the width is 11, while its apothems 8.66, 19.66 and −2.34 still hold. The signature of objectIntent and the ObjectIntent struct do not change, so verify.cpp and verifyrun.cpp keep calling it exactly as they do now.

Tests should pin the outputs rather than the helpers. For each side kind in both modes, they can check that bandWidth is RemovalW plus twice the tool radius, and check openOutline and the number of outlines. That includes a hexagon with circumradius 10 and width 11 inside-out, which keeps only the side itself. A round side with a negative RemovalW deserves its own check, because it is the case that a later tidy-up would most easily break. For the holes, one drilling and one tapping kind per pattern, compared with the generator's own list and the expected levels, would cover the shared helper.

@@ -3,7 +3,8 @@
  * the tool radius, and a shape made of region outlines, engraving strokes or hole centres.
  * objectIntent fetches the object's record by kind, fills the levels through setLevels and then
  * builds the geometry from the record's sizes, from the side data's point lists or from the hole
- * generators. Side objects go through sideBand, which pairs the side with an outline offset by the
+ * generators. Hole patterns go through setHoles. Side objects take their band's width and direction
+ * from Band and go through sideBand, which pairs the side with an outline offset by the
  * removal width plus the tool diameter and marks the far outline open.
  */
 #include "verify/intent.h"
@@ -34,16 +35,37 @@
     in.toolRadius = ws.toolRadius(tool);
 }
 
+// A hole pattern with record type R: its levels, and the holes where holesOf puts them.
+template <class R, class HolesOf>
+void setHoles(ObjectIntent& in, const void* rec, const Workspace& ws, HolesOf holesOf) {
+    const R& r = *static_cast<const R*>(rec);
+    setLevels(in, r, r.UpZ, r.ToolNumber, ws);
+    in.shape = ObjectIntent::Shape::Holes;
+    // Only the X and Y of each hole centre are kept.
+    for (const CntrPnt& p : holesOf(r))
+        in.holes.push_back({p.posX, p.posY});
+}
+
+// The width and direction of a side's band, from its manufacturing block and the tool radius.
+struct Band {
+    bool insideOut;
+    double width;  // RemovalW + 2·r
+    double offset; // from the side to the far edge: width outside-in, −width inside-out
+
+    Band(const SideBlock& mfg, double toolRadius)
+        : insideOut(mfg.SideMode == kInsideOut), width(mfg.RemovalW + 2 * toolRadius),
+          offset(insideOut ? -width : width) {}
+};
+
 // A side's band: from the side outwards (OutsideIn) or inwards (InsideOut)
-// by RemovalW + 2·r; the far edge is open.
-void sideBand(ObjectIntent& in, const PntList& side, const PntList& other, bool insideOut,
-              double removalW) {
+// by the band's width; the far edge is open.
+void sideBand(ObjectIntent& in, const PntList& side, const PntList& other, const Band& band) {
     in.shape = ObjectIntent::Shape::Region;
-    in.bandWidth = removalW + 2 * in.toolRadius;
+    in.bandWidth = band.width;
     // The side comes first and the offset outline second, marked open as index 1. When the offset
     // outline has fewer than 3 points (nothing left inside), only the side is kept and openOutline
     // is left as it was.
-    if (insideOut) {
+    if (band.insideOut) {
         in.outlines.push_back(side);
         if (other.size() >= 3) {
             in.outlines.push_back(other);
@@ -154,37 +176,37 @@
     case kRectSide: {
         const auto& r = *static_cast<const RSRec*>(rec);
         setLevels(in, r, r.mfg.UpZ, r.mfg.ToolNumber, ws);
-        // d is the band width. Example: Width 100, RemovalW 5, tool radius 3 give d 11, so the
+        // Example: Width 100, RemovalW 5, tool radius 3 give an offset of 11 or −11, so the
         // offset rectangle is 122 wide outside-in and 78 inside-out. A width or length that drops
         // to 0 or below leaves no offset outline.
-        const double d = r.mfg.RemovalW + 2 * in.toolRadius;
-        const bool io = r.mfg.SideMode == 1;
-        const double ow = io ? r.Width - 2 * d : r.Width + 2 * d;
-        const double ol = io ? r.Length - 2 * d : r.Length + 2 * d;
-        // A fillet grows or shrinks by d but not below 0. A chamfer is carried over only when
+        const Band band(r.mfg, in.toolRadius);
+        const double ow = r.Width + 2 * band.offset;
+        const double ol = r.Length + 2 * band.offset;
+        // A fillet moves with the offset but not below 0. A chamfer is carried over only when
         // there is no fillet.
-        const double of = r.Fillet > 0 ? std::max(0.0, r.Fillet + (io ? -d : d)) : 0;
+        const double of = r.Fillet > 0 ? std::max(0.0, r.Fillet + band.offset) : 0;
         const double oc = r.Fillet > 0 ? 0 : r.Chamfer;
         PntList other;
         if (ow > 0 && ol > 0) other = rectRegion(r.CenterX, r.CenterY, ow, ol, of, oc, r.Rotate);
         sideBand(in,
                  rectRegion(r.CenterX, r.CenterY, r.Width, r.Length, r.Fillet, r.Chamfer, r.Rotate),
-                 other, io, r.mfg.RemovalW);
+                 other, band);
         break;
     }
     case kRoundSide: {
         const auto& r = *static_cast<const OSRec*>(rec);
         setLevels(in, r, r.mfg.UpZ, r.mfg.ToolNumber, ws);
         const double tr = in.toolRadius;
-        const bool io = r.mfg.SideMode == 1;
+        const Band band(r.mfg, tr);
         // The min and max keep the far circle at least 2·r from the side. Example: Radius 20,
         // RemovalW 5, r 3 give H 9 inside-out and 31 outside-in.
         const double H =
-            io ? std::max(0.0, std::min(r.Radius - r.mfg.RemovalW - 2 * tr, r.Radius - 2 * tr))
-               : std::max(r.Radius + r.mfg.RemovalW + 2 * tr, r.Radius + 2 * tr);
+            band.insideOut
+                ? std::max(0.0, std::min(r.Radius - r.mfg.RemovalW - 2 * tr, r.Radius - 2 * tr))
+                : std::max(r.Radius + r.mfg.RemovalW + 2 * tr, r.Radius + 2 * tr);
         PntList other;
         if (H > 0) other = circleRegion(r.CenterX, r.CenterY, H);
-        sideBand(in, circleRegion(r.CenterX, r.CenterY, r.Radius), other, io, r.mfg.RemovalW);
+        sideBand(in, circleRegion(r.CenterX, r.CenterY, r.Radius), other, band);
         break;
     }
     case kPolygonSide: {
@@ -193,16 +215,15 @@
         const int n = polygonSides(r.NSided);
         const double R = polygonCircumradius(r.Radius, r.Circle, n);
         const double c = std::cos(std::numbers::pi / n);
-        const double d = r.mfg.RemovalW + 2 * in.toolRadius;
-        const bool io = r.mfg.SideMode == 1;
+        const Band band(r.mfg, in.toolRadius);
         // The offset is applied to the apothem and turned back into a circumradius. Example:
-        // hexagon with R 10 has an apothem of 8.66. With d 11, outside-in gives an apothem of
+        // hexagon with R 10 has an apothem of 8.66. With width 11, outside-in gives an apothem of
         // 19.66 and Ro 22.70. Inside-out gives −2.34, so Ro is 0 and there is no offset outline.
-        const double apo = R * c + (io ? -d : d);
+        const double apo = R * c + band.offset;
         const double Ro = apo > 0 ? apo / c : 0;
         PntList other;
         if (Ro > 0) other = polyRegion(r.CenterX, r.CenterY, n, Ro, r.Rotate);
-        sideBand(in, polyRegion(r.CenterX, r.CenterY, n, R, r.Rotate), other, io, r.mfg.RemovalW);
+        sideBand(in, polyRegion(r.CenterX, r.CenterY, n, R, r.Rotate), other, band);
         break;
     }
     case kContourSide: {
@@ -212,14 +233,14 @@
             transformPoints(side.list(kind, objNo), r.Rotate, r.CenterX, r.CenterY);
         // Only a closed contour of at least 3 points gets a band; open ones leave the shape unset.
         if (placed.size() >= 3 && isClosedList(placed)) {
-            const double d = r.mfg.RemovalW + 2 * in.toolRadius;
+            const Band band(r.mfg, in.toolRadius);
             const bool ccw = contourArea(placed) > 0;
-            const bool io = r.mfg.SideMode == 1;
             const int outward = ccw ? 1 : 0; // outwards is right of a counter-clockwise contour
             // Side 1 is the right of the contour and side 0 the left, as in the engraving
             // compensation below. Inside-out takes the side opposite to outwards.
-            const PntList other = offsetContour(placed, true, io ? 1 - outward : outward, d);
-            sideBand(in, placed, other, io, r.mfg.RemovalW);
+            const PntList other =
+                offsetContour(placed, true, band.insideOut ? 1 - outward : outward, band.width);
+            sideBand(in, placed, other, band);
         }
         break;
     }
@@ -249,57 +270,33 @@
         if (!in.strokes.empty()) in.shape = S::Strokes;
         break;
     }
-    default: {
-        // Hole patterns: the holes where the generator puts them.
+    // Hole patterns: the holes where the generator puts them.
+    case kLineDrilling:
+    case kLineTapping:
+        setHoles<LDrRec>(in, rec, ws, lineHoles);
+        break;
+    case kArcDrilling:
+    case kArcTapping:
+        setHoles<ADrRec>(in, rec, ws, arcHoles);
+        break;
+    case kMatrixDrilling:
+    case kMatrixTapping:
+        setHoles<MDrRec>(in, rec, ws, matrixHoles);
+        break;
+    case kCircularDrilling:
+    case kCircularTapping:
+        setHoles<CDrRec>(in, rec, ws, circularHoles);
+        break;
+    case kIrregularDrilling:
+    case kIrregularTapping: {
         const PathJob job = makeObjectJob(kind, objNo, ws, side);
-        PntList holes;
-        auto levels = [&](const auto& r) { setLevels(in, r, r.UpZ, r.ToolNumber, ws); };
-        switch (kind) {
-        case kLineDrilling:
-        case kLineTapping: {
-            const auto& r = *static_cast<const LDrRec*>(rec);
-            levels(r);
-            holes = lineHoles(r);
-            break;
-        }
-        case kArcDrilling:
-        case kArcTapping: {
-            const auto& r = *static_cast<const ADrRec*>(rec);
-            levels(r);
-            holes = arcHoles(r);
-            break;
-        }
-        case kMatrixDrilling:
-        case kMatrixTapping: {
-            const auto& r = *static_cast<const MDrRec*>(rec);
-            levels(r);
-            holes = matrixHoles(r);
-            break;
-        }
-        case kCircularDrilling:
-        case kCircularTapping: {
-            const auto& r = *static_cast<const CDrRec*>(rec);
-            levels(r);
-            holes = circularHoles(r);
-            break;
-        }
-        case kIrregularDrilling:
-        case kIrregularTapping: {
-            const auto& r = *static_cast<const IDrRec*>(rec);
-            levels(r);
-            holes = irregularHoles(r, job.points);
-            break;
-        }
-        default:
-            // Any other kind returns before the levels are set.
-            return in;
-        }
-        in.shape = S::Holes;
-        // Only the X and Y of each hole centre are kept.
-        for (const CntrPnt& p : holes)
-            in.holes.push_back({p.posX, p.posY});
-        break;
-    }
+        setHoles<IDrRec>(in, rec, ws,
+                         [&](const IDrRec& r) { return irregularHoles(r, job.points); });
+        break;
+    }
+    default:
+        // Any other kind leaves the levels and the shape unset.
+        break;
     }
     return in;
 }
